`PyFormulasRegistry.get` matches names exactly, so a name typed in the wrong case fails with the same bare `KeyError` as a name the registry has never held. Nothing tells the user how close they were. When the requested name differs from stored names only in ASCII letter case, the `KeyError` should carry a note such as `Did you mean 'alpha'?`, naming each such stored name. Lookups must stay exact, and the exception's type, message and arguments must not change. If Python cannot build the note, its own error, normally `MemoryError`, is raised instead.

When `registry.get` returns an error, the native lambda in `get` turns it into a `Refusal`, and the method returns null with that refusal raised as a `KeyError`. The message says the name was not found and carries the name the caller typed. That is correct, but it looks the same for a typo in letter case as for a constant that does not exist. Registry names are compared byte for byte, without case folding, so this mistake is easy to make with physical constants, where case often carries meaning.

The information needed for a better answer is already within reach. The lambda holds a reference to the registry, and `sorted_name_views` returns the stored names in ascending byte order. The views stay valid for as long as the registry lives, and the receiver is held for the whole call. The failed lookup has released its lock before it returns, so listing the names at that point does not nest one lock inside another.

I do not want to make the lookup itself case-insensitive. Two stored names may legitimately differ only in case, and silently returning one of them would give a wrong number instead of an error. I also leave the `KeyError` message alone. `RegistryError::message` is documented as reaching Python unchanged, and callers or tests probably compare that text. An exception note fits better, because it sits beside the message and leaves `str(error)` and `error.args` as they are.

For the note I set `__notes__` on the exception to a list holding one string. From Python 3.11 on, tracebacks print that attribute. The module also supports 3.10, which has no `add_note` method, but a `KeyError` instance there still accepts the attribute, so one code path serves both versions and needs no version check. On 3.10 the traceback does not show the hint, though code can still read it. `names_to_list` already builds a list of str from views, so it can make this list too.

The work has to be split in two, because native work inside `run_native_unrefused` must never call into the interpreter. Comparing names and composing the hint is pure C++, so it belongs in the lambda, just before the `Refusal` is made. If it runs out of memory there, the `std::bad_alloc` becomes `MemoryError`, as it already does for the rest of that lambda. Attaching the note needs Python objects, so it happens after the native work has ended and the refusal has been raised.

The attaching step cannot assume that the pending exception is the `KeyError`. Making the refusal's message can throw after the hint is composed, and raising the refusal can itself fail, and both would leave a different exception pending. A spelling hint on a `MemoryError` would be nonsense, so I check with `PyErr_ExceptionMatches` first and leave anything else untouched. After that I take the exception out of the error indicator, because building a list and setting an attribute should not run with an error pending.

If the list or the attribute cannot be made, I let the interpreter's own error stand instead of restoring the `KeyError`. That follows the module's rule that an interpreter failure reaches the caller unchanged. `ensure_error_set` covers the remaining case, in which a step fails without setting an exception, so the method never returns null with nothing pending.

Suppose the registry stores `alpha` and no other spelling of it. Today `get("ALPHA")` raises `KeyError` with the not-found message and no `__notes__`. With the change it raises the same `KeyError`, and `__notes__` is `["Did you mean 'alpha'?"]`. If a registry held both `M_e` and `m_E`, then `get("m_e")` would carry `Did you mean 'M_e' or 'm_E'?`, in the byte order in which the names are listed. A name with no case variant in the registry, such as `no_such_name`, leaves the hint empty, and the exception is raised without a note.

Folding covers only `A` to `Z`. Bytes outside that range must match exactly, which keeps the comparison independent of the locale and safe on UTF-8 text. A successful lookup pays only for an empty `std::string`. A failed one now also lists, sorts and compares the names, which is acceptable for an error path over a small table of constants, although code that probes for many missing names will do more work per miss.

A test should take a stored name, change its case, and check that the lookup still raises `KeyError` with the message for the name as typed, plus the one expected note. It should pick a name whose changed spelling is not itself stored. A second case should check that an unrelated name gets no `__notes__` attribute, and a third that the exact spelling still returns the float.

@@ -1,10 +1,17 @@
 // PyFormulasRegistry: a constants registry built at creation and owned by the instance.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formulas/formulas_registry.hpp"
 #include "pyfacade/arguments.hpp"
+#include "pyfacade/compat.hpp"
 #include "pyfacade/conversion.hpp"
+#include "pyfacade/failure.hpp"
+#include "pyfacade/owned_ref.hpp"
 #include "pyfacade/version.hpp"
 #include "pyfacade/wrapper_class.hpp"
 
@@ -21,6 +28,46 @@
 
 using FormulasRegistryClass = WrapperClass<FormulasRegistryTraits>;
 
+// Whether two names are equal once ASCII letter case is ignored. Serves the hint only: lookups stay exact.
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The hint for a `name` that was not found: every stored name that differs from it only in case,
+// or an empty text when there is none. Native work.
+std::string other_case_hint(const formulas::FormulasRegistry& registry, std::string_view name) {
+    std::string hint;
+    for (const std::string_view stored : registry.sorted_name_views()) {
+        if (equal_but_for_case(name, stored)) {
+            hint += hint.empty() ? "Did you mean '" : " or '";
+            hint += stored;
+            hint += '\'';
+        }
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
+
+// Gives the pending KeyError a non-empty `hint` as its one note, leaving its message alone.
+// Tracebacks print `__notes__` from Python 3.11 on; on 3.10 it is a plain attribute.
+void add_hint_to_key_error(std::string_view hint) {
+    // Another exception is pending when making or raising the KeyError failed; it gets no hint.
+    if (hint.empty() || PyErr_ExceptionMatches(PyExc_KeyError) == 0) {
+        return;
+    }
+    OwnedRef raised = take_raised_exception();
+    const OwnedRef notes = names_to_list(std::span<const std::string_view>(&hint, 1));
+    if (raised && notes && PyObject_SetAttrString(raised.get(), "__notes__", notes.get()) == 0) {
+        restore_raised_exception(std::move(raised));
+    } else {
+        ensure_error_set();  // the interpreter's own failure reaches the caller
+    }
+}
+
 // The function name in argument errors is joined at compile time from the class name and "get".
 constexpr OneParameter get_parameter{FormulasRegistryClass::method_name<"get">.c_str(), "name"};
 
@@ -30,12 +77,15 @@
         [](const formulas::FormulasRegistry& registry, std::string_view name) -> PyObject* {
             // Written only when the lookup succeeds; it is read only when `found` is true.
             double value = 0.0;
+            // Written only when the lookup fails; stays empty when no stored name comes close.
+            std::string hint;
             // The lookup and its copy are native work; the float is made after.
-            const bool found = run_native_unrefused([&registry, name, &value]() -> std::optional<Refusal> {
+            const bool found = run_native_unrefused([&registry, name, &value, &hint]() -> std::optional<Refusal> {
                 formulas::RecordCopy copy;
                 // get fills `copy` and returns nothing on success; a returned error becomes the
                 // Refusal.
                 if (const auto error = registry.get(name, copy)) {
+                    hint = other_case_hint(registry, name);
                     return Refusal::from(*error);
                 }
                 // Only the plain double is taken out, so nothing borrowed from the registry
@@ -43,9 +93,13 @@
                 value = copy.record().value;
                 return std::nullopt;
             });
+            if (!found) {
+                add_hint_to_key_error(hint);
+                return nullptr;
+            }
             // PyFloat_FromDouble itself returns null with MemoryError pending when it cannot
             // allocate.
-            return found ? PyFloat_FromDouble(value) : nullptr;
+            return PyFloat_FromDouble(value);
         });
 }
 
